The settings store's file checks are still written in C style. They fill zeroed `stat` structs and test mode macros, an empty string stands for "no odd lock path found", and the settings file's folder is cut out by searching for the last slash. A reader has to decode each of these to see what is being asked.

Make these checks say what they mean in modern C++. Behaviour must stay as it is: the same settings files are left alone with the same warnings, missing folders are still created, and checks that fail still raise no error.

Three small questions are asked here in a roundabout way: is there something other than a regular file at a lock path, is this path a directory, and which folder holds the settings file. `oddLockPath` and `isDirectory` each declare a brace-initialised `struct stat info`, call the system function, compare its result with 0 and then apply an `S_IS...` macro. `keepFilePrivate` uses `rfind('/')`, an `npos` test and a `substr`. None of this is wrong, but the mechanics take more room than the questions.

The standard library already has words for all three. `std::filesystem` gives `symlink_status`, `is_directory` and `parent_path`, and `std::optional` expresses "a path or none" without reserving the empty string for it. The program's own settings headers already use `std::optional`, so the language level is C++17 and both are available. An old toolchain could need a separate library for the filesystem part; that is probably not the case here, but the build should confirm it.

The lock check needs the most care. It must not follow links, because a link at a lock path is one of the things it has to catch. `symlink_status` keeps that property, whereas `status` would look through the link. It also opens nothing, so the comment's promise about not waiting still holds. The present condition is "the call succeeded and the mode is not regular". The equivalent is `exists(status) && !is_regular_file(status)`: a missing path has type `not_found`, and a path that cannot be examined has type `none`, and `exists` is false for both. Testing only `!is_regular_file(status)` would be a mistake, since every settings file without a lock file would then be left alone.

I want the overloads that take a `std::error_code`, because the plain ones throw when a path cannot be examined. The present code treats such a failure as "nothing odd" in `oddLockPath` and as "not a directory" in `isDirectory`. The non-throwing overloads keep those answers, and the error code is deliberately ignored, so I name the variable `ignored`.

Take a settings file `/x/y.conf` with a pipe at `/x/y.conf.lock`. Today `fstatat` returns 0, `S_ISREG` is false, and `oddLockPath` returns the string `/x/y.conf.lock`, so `leaveAlone` warns and returns true. With the status type, `exists` is true, `is_regular_file` is false, and the optional holds the same string, so the warning text is identical. If neither lock path exists, today's result is an empty string and the new result is `std::nullopt`; `leaveAlone` returns false in both cases.

For the folder, `/x/y.conf` gives `/x` both ways. A bare `y.conf` has no slash, so the function returns before opening anything today; its `parent_path` is empty, and the new early return does the same. The one case that takes a different route is `/y.conf`. Today `substr` gives an empty folder, which skips the directory check, and the file is opened. `parent_path` gives `/` instead, which is not empty but is a directory, so nothing is created and the open still follows. The only difference is one extra look at `/`.

`isDirectory` can take a `std::filesystem::path`, which lets `keepFilePrivate` pass its folder directly. A `std::string` converts to that type implicitly, so any caller passing a string still compiles. `createDirs` wants a `char const*`, and on POSIX systems `c_str()` of a path is exactly that. I leave the `open` and `fchmod` calls alone: the file's mode has to be set when it is created, and the standard streams offer no way to do that. Hence `fcntl.h` and `sys/stat.h` stay included.

Tests should pin down behaviour rather than the new types. Useful cases are a pipe, a folder and a dangling link at the `.lock` path, the same at `.lock.rmlock`, a regular file at either, and neither present. The dangling link matters most, because it would expose a check that follows links. A first write into a folder that does not exist yet should still create the folder and the file.

@@ -12,12 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nimbral {
 
+namespace fs = std::filesystem;
 using settings::internal::warn;
 
 namespace {
@@ -35,21 +40,20 @@
     return QFileInfo(fileName).absoluteFilePath() + QStringLiteral(".lock");
 }
 
-// The first lock path that holds anything but a regular file, or empty. QLockFile waits for ever on such a thing: it
+// The first lock path that holds anything but a regular file, or none. QLockFile waits for ever on such a thing: it
 // opens a pipe to read who holds the lock, which waits until something writes to it, and it tries again and again to
 // clear a folder or a link it takes for a stale lock. Looking without following a link opens nothing.
-std::string oddLockPath(QString const& fileName)
+std::optional<std::string> oddLockPath(QString const& fileName)
 {
     QString const lock = lockPathOf(fileName);
     for (QString const& path : {lock, lock + QStringLiteral(".rmlock")}) {
         std::string const name = QFile::encodeName(path).toStdString();
-        struct stat info
-        {
-        };
-        if (::fstatat(AT_FDCWD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
+        std::error_code ignored;
+        fs::file_status const status = fs::symlink_status(name, ignored);
+        if (fs::exists(status) && !fs::is_regular_file(status))
             return name;
     }
-    return {};
+    return std::nullopt;
 }
 
 // QSettings opens the path to read it, which waits on a pipe until something writes to it, and its save puts a file
@@ -64,20 +68,18 @@
     }
     if (fileName.isEmpty())
         return false;
-    std::string const lock = oddLockPath(fileName);
-    if (lock.empty())
+    std::optional<std::string> const lock = oddLockPath(fileName);
+    if (!lock)
         return false;
-    warn("The settings lock file '" + lock + "' is not a regular file: the settings file '" + path
+    warn("The settings lock file '" + *lock + "' is not a regular file: the settings file '" + path
         + "' is left alone and the defaults are used.");
     return true;
 }
 
-bool isDirectory(std::string const& path)
+bool isDirectory(fs::path const& path)
 {
-    struct stat info
-    {
-    };
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
 }
 
 } // namespace
@@ -126,11 +128,10 @@
         return;
     m_filePrivate = true;
     const std::string file = fileName().toStdString();
-    const auto slash = file.rfind('/');
-    if (slash == std::string::npos)
+    const fs::path folder = fs::path(file).parent_path();
+    if (folder.empty())
         return;
-    const std::string folder = file.substr(0, slash);
-    if (!folder.empty() && !isDirectory(folder))
+    if (!isDirectory(folder))
         path::createDirs(folder.c_str());
     io::CUniqueFd const fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (fd)
